Saving a picture over an existing file silently drops the extended attributes that users or their tools attached to it. A comment, a tag or an origin note in the user namespace is there before the save and gone after it, although the owner and permissions are carried over. A replaced file should keep the user attributes of the file it replaces, as far as this process may read them and the file system stores them. An attribute that cannot be carried over must not make the save fail, and owner and permissions must come out as they do today.

When a picture replaces an existing file, commit() calls take_owner_and_mode on the descriptor of the replacement before the rename. That function stats the old file, returns if there is none or if it is not a regular file, and otherwise applies fchown and fchmod. Owner, group and the 07777 permission bits are all that it carries from the old file to the new one.

Extended attributes belong to the inode, and the rename puts a different inode under the name. Whatever somebody stored as user.comment or user.xdg.tags therefore disappears with the old inode, and commit() still reports success. A file that is written in its place keeps them, because its inode stays. Whether the attributes survive thus depends on which route the write takes, and a user has no reason to expect that.

Take a regular file grid.png with mode 0644 and one attribute, user.comment, holding the nine bytes "third try". Under the present lines the replacement gets the owner and 0644, and the attribute list of the new grid.png has no user.comment. Under the new lines listxattr reports 13 bytes, which is the name of twelve characters and its zero byte. getxattr then reports nine bytes for the value, and fsetxattr stores them on the replacement before it takes the old name.

The natural place for this is the function that already takes properties from the old file. It has the descriptor and the target's name, and its stat check already rules out a missing or non-regular target. A picture for a new name therefore costs no attribute calls at all. Since the function then does more than owner and mode, I rename it to take_after_old. It sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is to write every existing file in its place, which would keep the inode and everything attached to it. That gives up what the replacement is for, namely that the old file stays whole until the picture is complete. Another is to read the attributes when the file is opened and hold them until the commit. That needs a new member in the class, and it would miss changes made while the picture is drawn. Reading at commit matches when owner and mode are read.

I copy only names that begin with "user.". Those values are free data that the kernel does not interpret. The other namespaces tell the system how to treat a file, and some of them describe the old contents or need privileges to set. Copying them onto a fresh file with new contents is a different decision from keeping a user's notes, so the filter is strict and its comment gives the reason.

Both listxattr and getxattr have an awkward calling convention: a call with size zero returns the needed length, and a second call fills the buffer. Between the two calls another process may lengthen the list or the value, and the second call then fails with ERANGE. I put this into one small template, read_whole, which asks again on ERANGE, up to ten times, and gives up on any other error. Without it, the same loop would stand twice.

An attribute may also have an empty value, which is legal and often serves as a plain marker. For such a value the first call returns 0. A second call with a size of zero would only be another question about the length, so read_whole returns true at once with an empty vector. fsetxattr then receives size 0 and creates the attribute with an empty value. A marker therefore survives as well as a long text does.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and a descriptor that was opened for writing is not enough. After fchown has given the file to another owner, or after fchmod has applied the old mode, this process may lack that permission. The attributes therefore go first, while the replacement still belongs to this process, and owner and mode follow in the order they have now.

Even then the replacement may deny its owner the write. Suppose the old file belongs to another user and has mode 0464, writable through its group, and the replacement stands at 0444 after the umask. A plain fsetxattr would fail with EACCES for an unprivileged process. The new code reads the replacement's mode with fstat, sees that S_IWUSR is missing, sets 0644 for the duration of the copying and then restores 0444. The later fchmod applies 0464, exactly as it does today.

I restore the mode inside take_attributes instead of relying on that later fchmod. A process that may give files away but may not change the mode of files it does not own would fail at the last fchmod, and the file would keep the temporary bit. With the restore in place, the mode that fchown and fchmod start from is the one they start from now. Only the owner's write bit is ever added, so no other reader gains access in between.

Failures stay silent, which is the rule this function already follows for owner and mode. A file system without attributes makes listxattr fail, and user_attributes returns an empty list. An attribute that this process may not read is skipped, and one that the file system refuses to store is left out, while the remaining names are still tried. A complete picture should not be thrown away over a comment. The close that follows sets its own errno if it fails, so the reported reason is not disturbed.

The route where the finished replacement is copied over the target needs no attribute code, because it opens the existing file and keeps its inode. I extend the comment there to say so, since a reader of the new function might otherwise look for a second call. The two existing callers, the file device and the PNG device, go through write and commit and need no change. The header describes the replacement as given the old file's owner and permissions, which stays true but is now less than the whole.

A test should set user.comment and an attribute with an empty value on an existing file, commit new bytes, and check both values together with the content and the mode. It should skip itself where setxattr on the scratch directory returns ENOTSUP, because not every temporary file system accepts user attributes. A second case with an old file of mode 0600 and no attributes should check that the mode is unchanged. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "graphics/tty/signal_setting.h"
 
@@ -28,6 +30,29 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// All the bytes that `ask(to, room)` has to give, for a call that tells
+// their number when asked with no room, as listxattr and getxattr do. Asked
+// again where they grew between the two calls; false where the call fails.
+template <typename Ask>
+bool read_whole(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0)
+      return true;  // no room would only ask for the number again
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 // A tag that no other run, nor an earlier attempt of this one, is likely to
@@ -40,14 +65,61 @@
          static_cast<uint64_t>(now.tv_nsec) ^ count.fetch_add(1) << 50;
 }
 
-// The replacement takes the old file's owner where this process may give it
-// (as root), else at least its group, and then its permissions: as far as
-// the file system keeps them, since one that keeps none refuses to change
-// them but gives every file the same.
-void take_owner_and_mode(int fd, const std::string& target) {
+// The names of the extended attributes that users and their programs gave
+// `file`, the "user." ones. The others tell the system how to treat a file,
+// and are not for this process to carry over to new contents.
+std::vector<std::string> user_attributes(const std::string& file) {
+  constexpr char kPrefix[] = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&](char* to, size_t room) { return listxattr(file.c_str(), to, room); };
+  if (!read_whole(ask, list))
+    return names;
+  // One name after another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The replacement takes the old file's user attributes, each where this
+// process may read it and the file system stores it: a picture is not given
+// up for one that stays behind.
+void take_attributes(int fd, const std::string& target) {
+  const std::vector<std::string> names = user_attributes(target);
+  if (names.empty())
+    return;
+  // To set one takes write permission on the file, whatever `fd` was opened
+  // for, and the mode may deny that to the replacement's own owner: given
+  // for the while it takes.
+  struct stat fresh {};
+  const bool lent = fstat(fd, &fresh) == 0 && (fresh.st_mode & S_IWUSR) == 0 &&
+                    fchmod(fd, (fresh.st_mode & 07777) | S_IWUSR) == 0;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const auto ask = [&](char* to, size_t room) {
+      return getxattr(target.c_str(), name.c_str(), to, room);
+    };
+    if (read_whole(ask, value))
+      (void)!fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (lent)
+    (void)!fchmod(fd, fresh.st_mode & 07777);
+}
+
+// The replacement takes the old file's user attributes, its owner where this
+// process may give it (as root), else at least its group, and then its
+// permissions: as far as the file system keeps them, since one that keeps
+// none refuses to change them but gives every file the same.
+void take_after_old(int fd, const std::string& target) {
   struct stat old {};
   if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
     return;
+  // First, while the replacement is still this process's own to change.
+  take_attributes(fd, target);
   if (fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)!fchmod(fd, old.st_mode & 07777);
@@ -196,7 +268,7 @@
     // more than the rest of a small grid's run, and what it guards against
     // is the machine's crash, not the run's; ext4 and btrfs write out a
     // file renamed over another before the rename by themselves.
-    take_owner_and_mode(fd, target_);
+    take_after_old(fd, target_);
   }
   // Closed here, with its result looked at: some file systems report a
   // failed write only at the close.
@@ -261,7 +333,8 @@
   const int in = ::open(replacement_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0)
     return false;
-  // Opened as it stands, as the old file was at the start.
+  // Opened as it stands, as the old file was at the start: the same file
+  // after as before, so its extended attributes need no copying here.
   const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   struct stat picture {};
   struct stat old {};
